A range in a manifest name can only count upwards one by one. For a red and a black variant of a picture, or a dial at 0, 30, 60 and 90, the manifest needs one line per picture, because braces like `{red,black}` or `{0..90..30}` are taken as literal text. Please let braces hold a comma-separated list of words and ranges, and let a range carry a step, with `$1` standing for the current value as it does now. A zero step, a repeated value in a list, or a number too large for an `int` should be reported as a bad range.

The manifest's shorthand for series of pictures sits in `findRanges` and `expand`. `findRanges` searches the name with a regular expression that accepts exactly one form, two runs of digits joined by two dots inside braces. It stores the two bounds and a padding width, and `expand` counts from the first bound to the last with `++v`. Consecutive numbers are therefore the only series a single entry line can describe.

Everything else in braces silently stays plain text. Take the line `icon-{red,black} 40 40 icon color=$1`. The pattern matches nothing, so `findRanges` returns an empty vector, and `expand` reaches its end at depth 0 and produces one entry. That entry is literally named `icon-{red,black}`, and its `color` is still `$1`, because there is no value to put in its place. No error is raised, so the author only notices when the picture comes out under a strange name.

A step fails in the same way. In `dial{0..90..30}` the pattern wants the closing brace right after the second number and finds two more dots, so the name again passes through unchanged as a single entry. The only way to get the four dials is to write four lines, each with its own copy of the size, recipe and parameters.

The recipes make the need concrete. One of them chooses its ink by comparing the `color` parameter with `red`, and others read numbers such as `angle` and `turn`. A word list fits the first kind and a stepped range fits the second, since the value of a brace group can already be handed to a parameter through `$1`.

The root of the limitation is the data that `Range` carries. A first bound, a last bound and a width cannot describe two words, or a range followed by a few stray numbers. I could add a step member and a separate word list, but then `expand` would have to distinguish the kinds at every depth. It is simpler for a group to carry its finished values as strings. `expand` then only walks a vector, and all knowledge of the syntax stays in the code that reads the name. `Range` becomes `Group`, and `findRanges` becomes `findGroups` to match.

Inside the braces I treat the content as items separated by commas. An item is a range, a range with a step, or a word made of letters, digits, underscores and hyphens. This lets one group mix them, so `card{01..03,10,joker}` gives `card01`, `card02`, `card03`, `card10` and `cardjoker`, in the order written. The padding rule stays with each range: its first bound decides the width, and a plain item such as `10` is copied as it stands.

A group with a single item must be a range. Otherwise `{5}` and `{left}`, which are literal text today, would lose their braces for no benefit. A list therefore needs at least two items, and braces that fit neither form continue to pass through untouched. The words also exclude the dollar sign on purpose. `substitute` goes from the highest token down, so a second value containing `$1` would be inserted first and then have that token replaced in the next round.

The existing limits carry over to each range item: a reversed range, or one whose ends lie more than 1000 apart, rejects the whole name. I keep the limit on the distance between the bounds even when there is a step, so `{0..2000..500}` is refused although it would only give five values. Counting the produced values would be more generous, but it would give the same pair of bounds two different verdicts, and the simple rule is easier to remember.

Lists bring one new mistake, a value that occurs twice. `{1..4,3}` would yield two entries with the same name from one line, which is hardly ever what the author means. I reject it while appending the values, by comparing the finished strings. `1` and `01` remain different values, because they also give different names. A plain range can never fail this check, since its numbers only grow. The comparison is quadratic, but a range item holds at most 1001 values, so that cost does not matter here.

A step of 0 must be refused, because the loop would never end. The loop itself runs over an offset from the first bound and not over the number. The offset is at most 1000 while the loop continues, so any step larger than that ends the loop after the first value without overflowing. A step that misses the last bound simply stops before it: `{0..10..4}` gives 0, 4 and 8.

Large numbers need attention as well. Today `a{1..99999999999}` matches the pattern, and then `std::stoi` throws `std::out_of_range` where `int` has 32 bits. Nothing in `findRanges` catches it, so the exception escapes instead of becoming an error text with a line number. Steps would add a third place where this can happen. A small `readNumber` helper turns the exception into an empty optional, and the name is then rejected like any other bad range. On line 2 of a manifest the message reads `line 2: bad range in 'a{1..99999999999}'`.

In `parse` only the names change. The message keeps its wording, also for a repeated word, because `bad range in` together with the full name is enough to find the mistake, and the text may be relied on elsewhere. The comment at the head of the file gains a short description of what a group may hold, since that is where the flow through these functions is explained.

With the new code, the `icon-{red,black}` line gives `icon-red` with `color` set to `red`, and then `icon-black` with `black`. `dial{0..90..30}` with `turn=$1` gives `dial0`, `dial30`, `dial60` and `dial90`, each with its own `turn`. An ordinary `a{08..10}` still gives `a08`, `a09` and `a10`. The one compatibility risk is a manifest that already contains a literal brace list or a stepped form and relies on it staying text. That is unlikely, but the existing manifests should be checked for it.

A test should pin down the two examples with their parameters, the mixed group with padding, and a name with two groups, where the last one has to change fastest. It should also check that `{5}` and `{left}` stay literal. On the failing side it needs a step of 0, a repeated value, a reversed range inside a list and an oversized number, each leading to an empty result with an error text and no exception.

@@ -2,11 +2,17 @@
  * Turns manifest text into sections of entries. Manifest::load reads a whole file and hands it to
  * parse, which goes line by line: a header opens a section and an entry line is added to the
  * section opened last, so a header must come before its entries. Each entry line passes through
- * findRanges and expand, which may turn it into many entries. Parsing stops at the first bad line,
+ * findGroups and expand, which may turn it into many entries. Parsing stops at the first bad line,
  * with its number in the error text.
+ *
+ * A group in braces holds a range, with or without a step, or a list of ranges and words:
+ *
+ *   dial{0..90..30}         dial0, dial30, dial60, dial90
+ *   card{01..03,10,joker}   card01, card02, card03, card10, cardjoker
  */
 #include "Manifest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -35,36 +41,19 @@
 
 namespace {
 
-struct Range {
-    std::size_t begin = 0;  // position of '{' in the name
-    std::size_t end = 0;    // one past '}'
-    int from = 0;
-    int to = 0;
-    int width = 0;  // digits to pad to, 0 for none
+struct Group {
+    std::size_t begin = 0;            // position of '{' in the name
+    std::size_t end = 0;              // one past '}'
+    std::vector<std::string> values;  // what the group stands for, in the order written
 };
 
-// Finds every "{a..b}" in the name, left to right. A reversed range or one whose ends lie more
-// than 1000 apart rejects the whole name; braces that don't fit the pattern stay as plain text.
-std::optional<std::vector<Range>> findRanges(const std::string& name) {
-    static const std::regex pattern(R"(\{(\d+)\.\.(\d+)\})");
-    std::vector<Range> ranges;
-    for (auto it = std::sregex_iterator(name.begin(), name.end(), pattern); it != std::sregex_iterator();
-         ++it) {
-        Range r;
-        r.begin = static_cast<std::size_t>(it->position(0));
-        r.end = r.begin + static_cast<std::size_t>(it->length(0));
-        std::string a = (*it)[1].str();
-        r.from = std::stoi(a);
-        r.to = std::stoi((*it)[2].str());
-        // Only the first bound decides the padding: "{08..10}" gives 08, 09, 10, while "{0..3}"
-        // has a single digit and stays unpadded.
-        r.width = (a.size() > 1 && a[0] == '0') ? static_cast<int>(a.size()) : 0;
-        if (r.to < r.from || r.to - r.from > 1000) {
-            return std::nullopt;
-        }
-        ranges.push_back(r);
-    }
-    return ranges;
+// Expects digits only. A number that does not fit an int gives nothing.
+std::optional<int> readNumber(const std::string& digits) {
+    try {
+        return std::stoi(digits);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 std::string formatNumber(int value, int width) {
@@ -73,6 +62,67 @@
         s.insert(s.begin(), '0');
     }
     return s;
+}
+
+// Appends what one item of a group stands for: the numbers of a range, or the word itself. Returns
+// false for a reversed range, one whose ends lie more than 1000 apart, a step of 0, a number too
+// large for an int, or a value the group already holds.
+bool addItem(const std::string& item, std::vector<std::string>& values) {
+    static const std::regex pattern(R"((\d+)\.\.(\d+)(?:\.\.(\d+))?)");
+    std::vector<std::string> added;
+    std::smatch match;
+    if (std::regex_match(item, match, pattern)) {
+        std::string a = match[1].str();
+        auto from = readNumber(a);
+        auto to = readNumber(match[2].str());
+        std::optional<int> step = 1;
+        if (match[3].matched) {
+            step = readNumber(match[3].str());
+        }
+        if (!from || !to || !step || *step == 0 || *to < *from || *to - *from > 1000) {
+            return false;
+        }
+        // Only the first bound decides the padding: "{08..10}" gives 08, 09, 10, while "{0..3}"
+        // has a single digit and stays unpadded.
+        int width = (a.size() > 1 && a[0] == '0') ? static_cast<int>(a.size()) : 0;
+        for (int offset = 0; offset <= *to - *from; offset += *step) {
+            added.push_back(formatNumber(*from + offset, width));
+        }
+    } else {
+        added.push_back(item);
+    }
+    for (auto& value : added) {
+        if (std::find(values.begin(), values.end(), value) != values.end()) {
+            return false;
+        }
+        values.push_back(std::move(value));
+    }
+    return true;
+}
+
+// Finds every group in the name, left to right. One bad item rejects the whole name; braces that
+// don't fit the pattern stay as plain text, and so does a single word as in "{left}".
+std::optional<std::vector<Group>> findGroups(const std::string& name) {
+    static const std::string range = R"(\d+\.\.\d+(?:\.\.\d+)?)";
+    // Words exclude '$', so that a value can't bring a token of its own into substitute.
+    static const std::string any = "(?:" + range + "|[A-Za-z0-9_-]+)";
+    static const std::regex pattern("\\{(" + range + "|" + any + "(?:," + any + ")+)\\}");
+    std::vector<Group> groups;
+    for (auto it = std::sregex_iterator(name.begin(), name.end(), pattern); it != std::sregex_iterator();
+         ++it) {
+        Group group;
+        group.begin = static_cast<std::size_t>(it->position(0));
+        group.end = group.begin + static_cast<std::size_t>(it->length(0));
+        std::istringstream items((*it)[1].str());
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            if (!addItem(item, group.values)) {
+                return std::nullopt;
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 std::string substitute(std::string value, const std::vector<std::string>& values) {
@@ -89,21 +139,21 @@
     return value;
 }
 
-// Walks all combinations by recursion, one range per depth, with the last range changing fastest:
-// "a{1..2}b{1..2}" gives a1b1, a1b2, a2b1, a2b2. A name without ranges reaches the end at depth 0
+// Walks all combinations by recursion, one group per depth, with the last group changing fastest:
+// "a{1..2}b{x,y}" gives a1bx, a1by, a2bx, a2by. A name without groups reaches the end at depth 0
 // and yields one entry.
-void expand(const Entry& pattern, const std::vector<Range>& ranges, std::vector<Entry>& out) {
-    std::vector<std::string> values(ranges.size());
+void expand(const Entry& pattern, const std::vector<Group>& groups, std::vector<Entry>& out) {
+    std::vector<std::string> values(groups.size());
     std::function<void(std::size_t)> step = [&](std::size_t depth) {
-        if (depth == ranges.size()) {
+        if (depth == groups.size()) {
             Entry e = pattern;
             std::string name;
             std::size_t at = 0;
-            for (std::size_t i = 0; i < ranges.size(); ++i) {
-                // Copies the literal text between the previous range and this one, then this
-                // range's current value.
-                name += pattern.name.substr(at, ranges[i].begin - at) + values[i];
-                at = ranges[i].end;
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                // Copies the literal text between the previous group and this one, then this
+                // group's current value.
+                name += pattern.name.substr(at, groups[i].begin - at) + values[i];
+                at = groups[i].end;
             }
             e.name = name + pattern.name.substr(at);
             for (auto& [key, value] : e.params) {
@@ -112,8 +162,8 @@
             out.push_back(std::move(e));
             return;
         }
-        for (int v = ranges[depth].from; v <= ranges[depth].to; ++v) {
-            values[depth] = formatNumber(v, ranges[depth].width);
+        for (const auto& value : groups[depth].values) {
+            values[depth] = value;
             step(depth + 1);
         }
     };
@@ -196,11 +246,11 @@
             // key keeps its last value.
             e.params[pair.substr(0, eq)] = pair.substr(eq + 1);
         }
-        auto ranges = findRanges(e.name);
-        if (!ranges) {
+        auto groups = findGroups(e.name);
+        if (!groups) {
             return fail("bad range in '" + e.name + "'");
         }
-        expand(e, *ranges, manifest.sections_.back().entries);
+        expand(e, *groups, manifest.sections_.back().entries);
     }
     return manifest;
 }
